The vector part of a run's page prints broken text when something it needs is missing. The "vector ÷ scalar" summary can end in a stray "; ", start its figures with one, or consist of the heading alone when a row has no usable ratios. An infinite speed shows up there as a meaningless ratio such as "inf" or "0.0". The explanation under the vector tables prints empty parentheses after "last cache level" when the run has no vector section of its own, even if a vector thread section names the level. Readers should see only pieces that carry information; texts with complete figures must stay as they are.

VectorRatioText builds its text from a heading and the result of RatiosAt for row 0, then appends "; " and the result for the last row. RatiosAt returns an empty string as soon as one double kernel at that row has an unusable figure, and the caller never checks for this. The separators and the heading are therefore written whether or not anything stands between them.

Take an AVX2 run with 8 rows in common and a sharedLastRow of 5, whose scalar double copy at row 5 is 0. Today the text is "vector ÷ scalar (AVX2, Dble): dot 10.9, add 2.8, copy 3.9 at 4 KB; ", with a separator that leads nowhere. If the bad figure is at row 0 instead, the text reads "(AVX2, Dble): ; dot …". If both rows are bad, only the heading, its colon and the separator remain. With the new lines the first case ends at "4 KB", the second goes straight from the colon to the figures of row 5, and the third gives an empty string.

An empty string is the right answer in that last case, because the function already returns one when there is no vector section or no common row. The declaration also describes "" as the result for a run without this text. The headline takes the result into a string, and it probably leaves out an empty one; that is worth a quick check, but it must already cope with a run that has no vector section.

The test inside RatiosAt has a gap of its own. The negated comparisons with 0.0 refuse zero, negative and NaN figures, but infinity is above zero and passes. A vector dot of infinity over a scalar 4000 prints as "inf", and a finite vector figure over an infinite scalar prints as "0.0", which looks like a real measurement. WholeNumber is documented as spelling inf and nan, so the program does expect such figures in its data. Plotted, which the chart frame declares as true for a figure that is finite and above 0, is exactly the condition needed here. Using it also means that the ratio text and the charts judge a figure by the same rule.

I considered letting RatiosAt skip just the bad operation and keep the others. Its comment says plainly that one bad figure empties the whole text, though, and a reader comparing runs would then find a different set of operations in each summary, so I keep that rule. I also considered moving to an earlier row when the chosen last row has no ratios. The name sharedLastRow suggests that the caller picks a size common to several runs, and quietly moving to another row would probably defeat that. Leaving the part out is the honest result.

The explanation under the tables has the same kind of fault. It takes lastCacheText from the run's own vector section, and passes "" when hasVector is 0, so a run with nothing but vector thread sections gets "beyond the last cache level (); - where the arrays fit in it". Those thread sections carry a lastCacheText in their own VectorSection. The reader takes this text from a section's note line, so a section that stops before that line probably has none either, even when hasVector is 1.

A small helper, LastCacheNote, returns the parenthesised level with its leading space. It prefers the run's own section and otherwise takes the first vector thread section whose text is not empty. If no section names a level, it returns an empty string and the sentence reads "beyond the last cache level; - where the arrays fit in it". For an own section that says "L3 32768 KB" the result is still "last cache level (L3 32768 KB); - where", and the level still goes through HtmlText.

Tests should pin down the ratio text with a bad figure in the first row, in the last row and in both, and with an infinite figure on either side of the division. For the explanation they should cover a run with only thread sections, once with a named level and once without. A run with complete figures should be compared as a whole string, since the heading, the "; " between two good parts and the Latin-1 division sign must come out as they do now.

@@ -70,20 +70,34 @@
     return text;
 }
 
-// "dot 10.9, add 2.8, copy 3.9 at 4 KB" of the double kernels at `row`.
+// "dot 10.9, add 2.8, copy 3.9 at 4 KB" of the double kernels at `row`; "" when one of their
+// figures there allows no ratio, which the caller has to check before it adds a separator.
 std::string RatiosAt(const ReportRun &run, int32_t row) {
     const VectorSection &vector = run.section.vector.table;
     std::string text;
     for (int32_t op = 0; op < resultOperations; ++op) {
         const int32_t column = ColumnOf(op, doubleType);
         const double scalar = run.section.table.speeds[row][column];
-        // The negated tests refuse a NaN along with zero and negative figures. One such figure
-        // empties the whole text, including the operations already added.
-        if (!(scalar > 0.0) || !(vector.speeds[row][column] > 0.0)) return "";
+        // As in the charts, a figure counts when it is finite and above zero: an infinite one
+        // would give "inf" or "0.0" here. One figure that does not count empties the whole text,
+        // including the operations already added.
+        if (!Plotted(scalar) || !Plotted(vector.speeds[row][column])) return "";
         text += (op ? ", " : "") + std::string(operationNames[op]) + " " +
                 Ratio(vector.speeds[row][column], scalar);
     }
     return text + " at " + std::to_string(vector.usedBytes[row] / 1000) + " KB";
+}
+
+// " (L3 32768 KB)": the last cache level as the run's own vector section names it, else as the
+// first vector thread section that names one does. Empty when none does, so that the explanation
+// shows no empty parentheses.
+std::string LastCacheNote(const ReportRun &run) {
+    std::string level;
+    if (run.section.hasVector) level = run.section.vector.table.lastCacheText;
+    for (size_t i = 0; level.empty() && i < run.vectorThreadSections.size(); ++i)
+        level = run.vectorThreadSections[i].vector.table.lastCacheText;
+    if (level.empty()) return "";
+    return " (" + HtmlText(level) + ")";
 }
 
 }  // namespace
@@ -105,9 +119,8 @@
            "<p class=\"explain\">Vector: the nine kernels with the widest vector instructions the "
            "CPU has, dot as independent partial sums; MB/s credit the bytes the scalar rows "
            "credit. NT: the add and the copy with non-temporal stores, at sizes beyond the last "
-           "cache level (" +
-           HtmlText(run.section.hasVector ? run.section.vector.table.lastCacheText : "") +
-           "); - where the arrays fit in it.</p>\n";
+           "cache level" +
+           LastCacheNote(run) + "; - where the arrays fit in it.</p>\n";
 }
 
 std::string VectorRatioText(const ReportRun &run, int32_t sharedLastRow) {
@@ -116,12 +129,18 @@
     // Both tables are read at the same row, so only rows that both have measured count.
     const int32_t rows = std::min(vector.rowsMeasured, run.section.table.rowsMeasured);
     if (rows <= 0) return "";
-    // In Latin-1, as the file's own texts in a summary are: the page makes them UTF-8.
-    std::string text = "vector \xf7 scalar (" + std::string(vector.instructionSet) + ", " +
-                       typeFacts[doubleType].label + "): " + RatiosAt(run, 0);
     // With 8 rows in common, a sharedLastRow of 5 is used, while 0 or 8 falls back to row 7. With
     // one common row last is 0, and the first ratios are not repeated.
     const int32_t last = sharedLastRow > 0 && sharedLastRow < rows ? sharedLastRow : rows - 1;
-    if (last > 0) text += "; " + RatiosAt(run, last);
-    return text;
+    std::string ratios = RatiosAt(run, 0);
+    if (last > 0) {
+        // Either row may have no ratios: the separator stands only between two that have.
+        const std::string lastRatios = RatiosAt(run, last);
+        if (!ratios.empty() && !lastRatios.empty()) ratios += "; ";
+        ratios += lastRatios;
+    }
+    if (ratios.empty()) return "";
+    // In Latin-1, as the file's own texts in a summary are: the page makes them UTF-8.
+    return "vector \xf7 scalar (" + std::string(vector.instructionSet) + ", " +
+           typeFacts[doubleType].label + "): " + ratios;
 }
